The tests for animated previews play only a GIF, although the shared fixtures also write one-frame PNG and WebP files because those formats can hold animations. If a moving PNG or WebP stopped playing in the preview, these tests would not notice. The playback checks are thin as well. Please cover animated PNG and WebP next to the GIF, and pin down what a user meets in an animated preview: choosing a frame pauses it, hiding it pauses it until it is shown again, the play button carries on past the three automatic rounds, and a stopped preview stays stopped.

The fixtures in initTestCase say that the number of frames, not the format, must decide between picture and player. For that reason they write still.gif, still.png and still.webp with one frame each. On the moving side there is only moving.gif, with six frames. So the rule is fixed in three formats for the still answer, but animationGetsThePlayer checks the player answer for GIF alone.

That gap matters because the formats do not share one path. The program's frame decoder composes animated PNG frames itself, with a canvas and disposal state of its own, and the test for two frames or more reads a PNG only up to its first image data. A fault there would leave a GIF playing correctly while a moving PNG showed as a still or went blank.

The data function has a single column, showsFrameStrip, and the test body names moving.gif directly in the buildPreviewView call. The natural step is a name column in front of the existing one, with the body reading both. I keep the row names "with its strip" and "without", so that anyone who runs one of them by its tag still gets the same case, and I add a row each for animated PNG and animated WebP.

Take the PNG row as an example. Today no row can express it: both rows hand over only true or false, and the file is always moving.gif. With the new column the row carries moving.png and true, so the slot has to settle on an AnimationPlayerView for that file, play it and rest on index 5, exactly as for the GIF. I give both new rows the strip, because the case without one is already covered and has probably nothing to do with the format.

Reaching index 5 is not proof that anything was drawn. The player's frameChanged signal is documented as firing whether or not the picture was ready, so currentFrame() could say 5 over an empty picture. After the rest I therefore wait until shownFrame() is 5 as well and check that shownImage() is not null. This has to be a wait, since frames are decoded off the main thread and the last picture may arrive a moment after the index.

The end of the same test stops the slot and checks once that the player is not playing. That does not tell a stop from a pause. A player starts when it is shown, so a stop that merely paused would come undone the next time the window came back. Hiding and showing the window after the stop, then asking isPlaying() again, separates the two. The header promises that showing a stopped player does not restart it, so this check follows from its contract.

The other behaviours do not depend on the file format, so I do not want them multiplied over the rows. Each gets a test of its own with moving.gif. Folding them into animationGetsThePlayer would also tangle their states: that test must let the three rounds run out undisturbed, whereas choosing a frame or hiding the window interrupts them on purpose.

For choosing a frame I call selectFrame(4) while the animation plays. The player must be paused at once, currentFrame() must be 4, and pendingInterval() must be -1, which means that no step is waiting to move it on. Then I wait for the picture of frame 4. The label counts from one, so for six frames it has to begin with "5/6". I compare only that beginning, because the time after it depends on the delays stored in the file, which this test is not about.

I considered clicking a thumbnail in the strip instead. That would cover more of the path, but it would depend on item positions and scrolling inside the list view, and the subject here is the player's pause. selectFrame is documented to act as a choice in the strip does, so it is the steadier way in. Pressing play afterwards shows that the choice only paused the animation and did not end it.

For hiding, the test waits until the animation plays, hides the window and expects isPlaying() to be false with no step pending. Qt delivers the hide event to the children of the window during hide(), so neither check needs a wait. After show() the player should be playing again. There I do allow a wait, in case the restart goes through the event loop.

The play button needs the most care. The present check calls togglePlay() after the rest and looks at isPlaying() straight away, which would also pass if the player ran three more rounds and stopped again, or even stopped at the next wrap. Three rounds of six frames are 18 steps. I count frameChanged from the moment of the press and wait for 24 of them, four rounds, then check that the player is still playing. A limit still in force would probably end the count at 18 or earlier, and the wait would fail.

These three tests need the same opening: take the slot, wait for its content and cast it to the player. A QTRY macro cannot serve in a function that returns a value, because on failure it returns without one. A small helper in the anonymous namespace built on QTest::qWaitFor gives back the player or nullptr, and each caller turns nullptr into a failure with QVERIFY. The 20000 ms limit is the one the neighbouring waits use. animationGetsThePlayer keeps its own opening, since it needs the slot itself for the stop.

The cost is some running time. The fixtures play at 10 frames a second, so a round lasts about 0.6 seconds and the three rounds about 1.8. Each new row waits those out once, and the play button test adds about 2.4 seconds for its 24 steps. Setting a higher speed would shorten that, but it would bring a second feature into tests that are about the first, so I leave the speed alone.

What remains to be checked is that the makeAnimation helper keeps all six frames in the WebP file, since a WebP encoder may merge frames that look alike. Its declaration promises the number of frames asked for, in all three formats, and the test pattern probably changes with every frame. The expectation of index 5 therefore rests on that contract. Nothing in the program itself has to change, and no existing check is loosened.

@@ -62,6 +62,20 @@
     }
 };
 
+// The animation player of a preview once its slot has looked at the file; null when the view is no
+// slot or the player does not come in time. A QTRY macro can't be used in a function that returns
+// a value, so the caller checks the answer.
+AnimationPlayerView *playerOnceShown(QWidget *view)
+{
+    auto *slot = qobject_cast<ImagePreviewSlot *>(view);
+    if (slot == nullptr)
+        return nullptr;
+    const auto player = [slot] { return qobject_cast<AnimationPlayerView *>(slot->content()); };
+    if (!QTest::qWaitFor([&player] { return player() != nullptr; }, 20000))
+        return nullptr;
+    return player();
+}
+
 } // namespace
 
 // The players open their files into the test run's own sound server.
@@ -77,6 +91,9 @@
     void heifAnswersAlikeEverywhere_data();
     void heifAnswersAlikeEverywhere();
     void avifSequencePlaysWhereHeifSequencesPlay();
+    void chosenFramePausesTheAnimation();
+    void hiddenAnimationPausesUntilShown();
+    void playButtonPlaysPastTheThreeRounds();
     void withoutImage_data();
     void withoutImage();
     void contentShownReadOnly_data();
@@ -104,8 +121,10 @@
     QVERIFY(makeAnimation(path(u"still.gif"_s), 1));
     QVERIFY(makeAnimation(path(u"still.png"_s), 1));
     QVERIFY(makeAnimation(path(u"still.webp"_s), 1));
-    // Six frames, so the last one has index 5.
+    // The same formats with several frames. Six frames each, so the last one has index 5.
     QVERIFY(makeAnimation(path(u"moving.gif"_s), 6));
+    QVERIFY(makeAnimation(path(u"moving.png"_s), 6));
+    QVERIFY(makeAnimation(path(u"moving.webp"_s), 6));
     QImage photo(64, 48, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
     QVERIFY(photo.save(path(u"photo.jpg"_s)));
@@ -183,15 +202,20 @@
 
 void PreviewViewBuilderTest::animationGetsThePlayer_data()
 {
+    QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("showsFrameStrip");
-    QTest::newRow("with its strip") << true;
-    QTest::newRow("without") << false;
+    QTest::newRow("with its strip") << u"moving.gif"_s << true;
+    QTest::newRow("without") << u"moving.gif"_s << false;
+    // Each format is read and decoded in its own way, but all must end up in the same player.
+    QTest::newRow("animated PNG") << u"moving.png"_s << true;
+    QTest::newRow("animated WebP") << u"moving.webp"_s << true;
 }
 
 void PreviewViewBuilderTest::animationGetsThePlayer()
 {
+    QFETCH(QString, name);
     QFETCH(bool, showsFrameStrip);
-    QWidget *view = buildPreviewView(item(u"moving.gif"_s), showsFrameStrip, nullptr);
+    QWidget *view = buildPreviewView(item(name), showsFrameStrip, nullptr);
     const auto window = shown(view);
     auto *slot = qobject_cast<ImagePreviewSlot *>(view);
     QVERIFY(slot != nullptr);
@@ -209,10 +233,17 @@
     // Waits out the three rounds; nothing here stops the player.
     QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 20000);
     QCOMPARE(player->currentFrame(), 5);
+    // The index moves on even when a picture is late, so the last picture is waited for as well.
+    QTRY_COMPARE_WITH_TIMEOUT(player->shownFrame(), qint64(5), 20000);
+    QVERIFY(!player->shownImage().isNull());
     player->togglePlay();
     QVERIFY(player->isPlaying());
     // The animation was set going again just above, so this stop has something to end.
     slot->stopViewer();
+    QVERIFY(!player->isPlaying());
+    // Stopped for good, not paused: being shown again starts other players, but not this one.
+    window->hide();
+    window->show();
     QVERIFY(!player->isPlaying());
 }
 
@@ -334,6 +365,61 @@
     // Its frames decode: the test pattern, not an empty picture.
     QTRY_VERIFY_WITH_TIMEOUT(!player->shownImage().isNull(), 20000);
     slot->stopViewer();
+}
+
+// A frame the user chooses stays in front: the animation waits there until it is played again.
+void PreviewViewBuilderTest::chosenFramePausesTheAnimation()
+{
+    QWidget *view = buildPreviewView(item(u"moving.gif"_s), true, nullptr);
+    const auto window = shown(view);
+    auto *player = playerOnceShown(view);
+    QVERIFY(player != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 20000);
+    player->selectFrame(4);
+    QVERIFY(!player->isPlaying());
+    // No step is left over that would move on from the chosen frame.
+    QCOMPARE(player->pendingInterval(), -1);
+    QTRY_COMPARE_WITH_TIMEOUT(player->shownFrame(), qint64(4), 20000);
+    QVERIFY(!player->shownImage().isNull());
+    QCOMPARE(player->currentFrame(), 4);
+    // The label counts from one; the time after the number is left open.
+    QVERIFY2(player->frameLabelText().startsWith(u"5/6"_s), qPrintable(player->frameLabelText()));
+    player->togglePlay();
+    QVERIFY(player->isPlaying());
+    player->stopViewer();
+}
+
+// A preview that is out of sight does no work, and goes on by itself when it is back.
+void PreviewViewBuilderTest::hiddenAnimationPausesUntilShown()
+{
+    QWidget *view = buildPreviewView(item(u"moving.gif"_s), false, nullptr);
+    const auto window = shown(view);
+    auto *player = playerOnceShown(view);
+    QVERIFY(player != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 20000);
+    window->hide();
+    QVERIFY(!player->isPlaying());
+    QCOMPARE(player->pendingInterval(), -1);
+    window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 20000);
+    player->stopViewer();
+}
+
+// The three rounds limit only what plays by itself, not what the user asks for.
+void PreviewViewBuilderTest::playButtonPlaysPastTheThreeRounds()
+{
+    QWidget *view = buildPreviewView(item(u"moving.gif"_s), false, nullptr);
+    const auto window = shown(view);
+    auto *player = playerOnceShown(view);
+    QVERIFY(player != nullptr);
+    QTRY_VERIFY_WITH_TIMEOUT(player->isPlaying(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 20000);
+    QSignalSpy steps(player, &AnimationPlayerView::frameChanged);
+    player->togglePlay();
+    // Three rounds of six frames are 18 steps, so 24 are a whole round more than the limit.
+    QTRY_VERIFY_WITH_TIMEOUT(steps.count() >= 24, 20000);
+    QVERIFY(player->isPlaying());
+    player->stopViewer();
 }
 
 void PreviewViewBuilderTest::withoutImage_data()
